On a desktop set to a language other than English, an application can be searched for only by its texts in that language and by its id. Someone who knows a file manager as "Files" finds nothing when the entry shows it as "Dateien", although the desktop entry carries both names. A search should also match the name, generic name and keywords that the entry gives without a language. The displayed texts must stay in the user's language, and an entry without translations should keep the search text it has today.

The text that a search compares word by word is foldedWords. Today readApplication builds it from application->name, application->genericName, the appId and application->keywords, joined with newlines and passed through foldedText. The name and keywords there are the ones meant for display, so GIO has already chosen the translation that suits the user's language. Once a translation exists, the plain Name, GenericName and Keywords values of the entry no longer reach the search text.

Take an entry with the appId "filer", Name=Files, Name[de]=Dateien, Keywords=folder;manager; and Keywords[de]=Ordner;Verwaltung;, with no generic name, read on a German desktop. The present line gives "dateien", an empty line, "filer", "ordner" and "verwaltung". Typing "files" or "folder" matches none of these. People do type such words, because documentation, forum answers and habits from another machine often use the English names.

The values I need are already loaded. g_desktop_app_info_get_string looks a key up as it is written, without trying translations, and g_desktop_app_info_get_string_list does the same for a list. A small helper, untranslatedWords, can therefore read the three keys from the same GDesktopAppInfo, and nothing has to be parsed again. GLib has key constants for the name and the generic name, but I know of no public one for keywords, so that key is a literal. The strings and the array returned by these calls belong to the caller, hence g_autofree and g_auto(GStrv).

I considered putting the untranslated texts into application->keywords, which already flows into the search text. That would mix languages in a field that other code may display, and it would misstate what the entry's keywords are for this user. I also leave foldedName alone. It is the folded form of the shown name, and anything that ranks results by it probably expects exactly that. Only foldedWords grows, which fits its role as the collection of everything with words in it.

Simply appending the untranslated texts would repeat every line but the appId for an entry that has no translations, because GIO then returns the plain value for both lookups. So searchedText adds a text only when it is not empty and no line equals it, ignoring case. Ignoring case is right here because foldedText removes upper case afterwards anyway. Two texts that differ only in accents both stay, which costs one redundant line and does no harm to a search.

The existing lines come first and keep their order, including the empty line that a missing generic name leaves. I could drop that empty line too, but it would alter the search text of entries that this need does not concern. With the rule as it is, the German example becomes the five lines from before followed by "files", "folder" and "manager". An entry with the appId "term", Name=Terminal and Keywords=shell;prompt;, without translations, gives "terminal", an empty line, "term", "shell" and "prompt" both before and after.

Missing keys need no special branch. A missing GenericName yields a null pointer, which QString::fromUtf8 turns into an empty string, and searchedText skips it. Missing keywords yield a null array, and the list helper is already used for the translated keywords in the same way; it should give an empty list for null. Callers of readApplications still receive the same Application records, with a longer foldedWords where translations differ from the plain texts.

A test should read an entry with German translations under a German locale and check that foldedWords contains both "dateien" and "files", and both "ordner" and "folder", while name and keywords remain German and foldedName remains "dateien". GLib takes its languages from the environment, so the test probably has to set LANGUAGE or LC_ALL before GLib first asks for them. A second case should pin the exact foldedWords of an entry without translations, so that duplicates or a changed order would be noticed.

@@ -3,7 +3,8 @@
  * from applicationFolders in order, makes each file name an id with the folder's prefix, reads
  * only the first file of each id, and sorts the result by name under the user's collation.
  * readApplication loads the bytes itself, hands them to a GKeyFile and copies the GIO fields,
- * adding the folded texts that searches compare.
+ * adding the folded texts that searches compare. These hold the entry's untranslated texts after
+ * those in the user's language, so that an application is found by either.
  */
 #include "application.h"
 
@@ -70,6 +71,20 @@
     return actions;
 }
 
+// The name, generic name and keywords as the entry has them without a language, where the getters
+// of GIO for these fields prefer a translation. A name that the entry lacks gives an empty text.
+QStringList untranslatedWords(GDesktopAppInfo *info)
+{
+    QStringList words;
+    for (const char *key : { G_KEY_FILE_DESKTOP_KEY_NAME, G_KEY_FILE_DESKTOP_KEY_GENERIC_NAME }) {
+        g_autofree gchar *text = g_desktop_app_info_get_string(info, key);
+        words += QString::fromUtf8(text);
+    }
+    // GLib has no constant for this key.
+    g_auto(GStrv) keywords = g_desktop_app_info_get_string_list(info, "Keywords", nullptr);
+    return words + list(keywords);
+}
+
 // Sorting without regard to case is asked of the C locale too, where Qt compares numbers of
 // characters. English has no rules of its own beyond those for all languages.
 QCollator userCollator()
@@ -98,6 +113,19 @@
     });
     std::transform(keys.cbegin(), keys.cend(), applications->begin(),
                    [](const auto &key) { return key.second; });
+}
+
+// The folded lines of an application: all of the shown texts, then those untranslated ones that
+// differ from them. Without a translation both are the same, and nothing is added.
+QString searchedText(const QStringList &shown, const QStringList &untranslated)
+{
+    QStringList lines = shown;
+    for (const QString &text : untranslated) {
+        // Case is lost in folding, so a text that differs only in case would be there twice.
+        if (!text.isEmpty() && !lines.contains(text, Qt::CaseInsensitive))
+            lines += text;
+    }
+    return foldedText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -136,7 +164,9 @@
     application->foldedName = foldedText(application->name).simplified();
     const QStringList words = QStringList { application->name, application->genericName, appId }
                               + application->keywords;
-    application->foldedWords = foldedText(words.join(QLatin1Char('\n')));
+    // Many know an application by its untranslated name: "files" finds what is shown as "Dateien".
+    // Only the search has these texts; the fields above stay in the user's language.
+    application->foldedWords = searchedText(words, untranslatedWords(entry));
     return application;
 }
 
